The play-queue registry test only counts what is released: how many objects and how many renderer bindings. A count cannot tell which ones went, so a binding of the wrong queue released on removal, or one object released twice while another leaks, can still add up. Each test queue also holds a single object, so a release that stops after the first would pass. The test should establish exactly which objects and bindings go when a queue is removed and when the library stops, include a queue with several objects, and confirm that nothing is released before, between or after those two points.

The registry test hands its queues a callback, count_release, that raises g_objects_released for UPNP_CP_QUEUE_EVENT_RELEASED and g_bindings_released for UPNP_CP_QUEUE_EVENT_BINDING. Its first parameter, the data pointer, has no name and is ignored. Everything the test knows about releases is therefore two totals: 1 and 1 after queue a is removed, 3 and 3 after the stop.

Totals are a weak witness for a registry whose job is to let go of the right queue. The queues are not identical, so some mistakes do show: releasing b in place of a gives one object but two bindings, and the first check fails. Other mistakes do not show. If the removal of a released its object together with b's further binding, the counters would still read 1 and 1.

The same hole exists at the stop. Suppose the object of a is reported a second time and the object of c is never released. The object counter reads 3, the binding counter reads 3, and the check passes although one object leaks and another is freed twice. Those are the two faults an ownership test exists to find.

There is a second gap in make_queue. It adds exactly one object, with the address of a static int named payload as private data. All queues share that address, so even a callback that looked at its argument could not tell the objects apart. A release that handled the first object of a chain and forgot the rest would also satisfy every present check, because no chain has a second object.

The data needed for a precise check already arrives. The queue header says the callback gets the private data of an object with the released event, and the binding itself with the binding event, and that a binding is freed only after the call. So record_release can keep the object's name, if the private data is a name, and read device_index from the binding while it is still valid. I copy both values out and store no pointers, since the binding is gone soon after the callback returns.

For the names, make_queue takes a list of string literals and adds one object per name, with the literal as private data. The callback owns private data by contract, but a literal needs no freeing, so recording it is enough. The const_cast is there only because the parameter is a plain void pointer; the test callback reads the text and does not write it. The URL stays the same for every object, because the name already identifies the object and nothing here plays it.

Queue b is the one that gets two objects, b1 and b2. It is also the queue with both a default and a further binding, so the release at the stop has to walk more than one entry in the objects and cover both binding chains. Queues a and c keep one object each, which leaves the removal check simple to read. The lookups by identifier, renderer and walk concern queues and bindings, so a second object in b should not affect what they return.

The vectors need a lock where the counters were atomic. The manager takes the library down on its own terminator thread, so the callback runs there while the test thread waits for the state to become Stopped. g_released_lock guards both vectors in the callback and in the reader. With the counters gone, I still have to check that no std::atomic is left elsewhere in the file; if so, <atomic> gives way to <algorithm>, which std::sort needs.

I could compare the two vectors directly at each check, but a failure then needs separate code to print them. take_released instead returns one line, the sorted names, a bar and the sorted device indexes, and that same line serves as the failure text. Sorting matters because neither the order in which the stop visits the queues nor the order of bindings within one is something this test should fix. Calling it also empties the record, so each check covers just the span since the previous one.

Take the correct run first. After the removal of a, the present check sees 1 and 1, and the new one sees "a | 4096", since av is 4096. After the stop the present check sees 3 and 3, while the new one sees "b1 b2 c | 4096 4097": the default binding of b is on image, 4097, and its further binding is on av. Now take the fault where the removal drops a's object along with b's binding for image. The present check still sees 1 and 1 and passes, whereas the new line reads "a | 4097" and fails with that text.

Emptying the record also makes the quiet spans testable, where the expected line is a bare "|". I check it just before a is removed, so that adding, finding and walking queues is shown to release nothing. I check it again before the stop, which covers the repeated removal of a and the lookups after it. A last check follows the second stop, where the restarted library holds no queue: a queue released again there would go unnoticed today, as the present code reads no counter after the restart.

No present guarantee is lost. The old totals follow from the new lines: one object and one binding for a, then three objects and two bindings for the rest. The object total grows by one only because b has an extra object. The return values of zr_lcx_remove_queue and the wait for the stopped state stay checked as they are, and the wait still comes before the record is read, so the release at the stop is judged at the same moment as before.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -294,25 +294,47 @@
   });
 }
 
-// What the queues' callback saw released: objects with private data and
-// renderer bindings.
-std::atomic<int> g_objects_released{0};
-std::atomic<int> g_bindings_released{0};
-
-void count_release(void *, int32_t event) {
-  if (event == UPNP_CP_QUEUE_EVENT_RELEASED) ++g_objects_released;
-  if (event == UPNP_CP_QUEUE_EVENT_BINDING) ++g_bindings_released;
-}
-
-// A queue with an identifier, one object with private data and bindings:
-// a default binding (renderer, active flag) and further bindings.
-upnp_cp_queue *make_queue(int32_t default_renderer, int32_t active, std::vector<int32_t> further) {
-  upnp_cp_queue *queue = upnp_cp_create_queue(count_release);
+// What the queues' callback saw released: the names of the objects, which
+// are their private data, and the device indexes of the renderer bindings.
+// A stop releases on a thread of the library, so a lock guards both.
+std::mutex g_released_lock;
+std::vector<std::string> g_objects_released;
+std::vector<int32_t> g_bindings_released;
+
+void record_release(void *data, int32_t event) {
+  std::lock_guard<std::mutex> g(g_released_lock);
+  if (event == UPNP_CP_QUEUE_EVENT_RELEASED) g_objects_released.push_back(static_cast<const char *>(data));
+  if (event == UPNP_CP_QUEUE_EVENT_BINDING)
+    g_bindings_released.push_back(static_cast<const upnp_cp_queue_renderer *>(data)->device_index);
+}
+
+// What was released since the last call, as one line: the objects' names, a
+// bar and the bindings' device indexes, each sorted ("a | 4096"); "|" when
+// nothing was.
+std::string take_released() {
+  std::lock_guard<std::mutex> g(g_released_lock);
+  std::sort(g_objects_released.begin(), g_objects_released.end());
+  std::sort(g_bindings_released.begin(), g_bindings_released.end());
+  std::string line;
+  for (const std::string &name : g_objects_released) line += name + " ";
+  line += "|";
+  for (int32_t renderer : g_bindings_released) line += " " + std::to_string(renderer);
+  g_objects_released.clear();
+  g_bindings_released.clear();
+  return line;
+}
+
+// A queue with an identifier, one object for each name (its private data)
+// and bindings: a default binding (renderer, active flag) and further
+// bindings.
+upnp_cp_queue *make_queue(const std::vector<const char *> &names, int32_t default_renderer, int32_t active,
+                          std::vector<int32_t> further) {
+  upnp_cp_queue *queue = upnp_cp_create_queue(record_release);
   if (!queue) return nullptr;
   queue->queue_id = zr_lcx_gen_queue_id();
-  static int payload = 0;
-  upnp_cp_queue_add_object(queue, nullptr, nullptr, nullptr, "http://127.0.0.1:1/a.mp3", -1, -1, 1, &payload,
-                           UPNP_CP_QUEUE_LOCK, nullptr, nullptr);
+  for (const char *name : names)
+    upnp_cp_queue_add_object(queue, nullptr, nullptr, nullptr, "http://127.0.0.1:1/a.mp3", -1, -1, 1,
+                             const_cast<char *>(name), UPNP_CP_QUEUE_LOCK, nullptr, nullptr);
   upnp_cp_queue_renderer *binding = nullptr;
   if (default_renderer >= 0 && upnp_cp_queue_create_renderer(default_renderer, &binding) == 0) {
     binding->active = active;
@@ -351,10 +373,11 @@
   const int32_t image = 4097;
   // a: default binding av (active), the session's default queue;
   // b: default binding image (inactive), further binding av;
-  // c: no binding. The list then reads c, b, a.
-  upnp_cp_queue *a = make_queue(av, 1, {});
-  upnp_cp_queue *b = make_queue(image, 0, {av});
-  upnp_cp_queue *c = make_queue(-1, 0, {});
+  // c: no binding. The list then reads c, b, a. The objects are named
+  // after their queue; b has two.
+  upnp_cp_queue *a = make_queue({"a"}, av, 1, {});
+  upnp_cp_queue *b = make_queue({"b1", "b2"}, image, 0, {av});
+  upnp_cp_queue *c = make_queue({"c"}, -1, 0, {});
   if (!a || !b || !c || !a->queue_id || !b->queue_id || !c->queue_id) return std::string("queues not made");
   const std::string id_a = a->queue_id;
   const std::string id_b = b->queue_id;
@@ -421,8 +444,11 @@
   // Removing the default queue releases it and clears the default; av
   // is then found through b's further binding.
   upnp_cp_queue_renderer *b_further = b->further_renderers;
+  std::string released = take_released();
+  checks.expect(released == "|", __LINE__, "released before the removal: " + released);
   checks.expect(zr_lcx_remove_queue(api, id_a.c_str()) == 1, __LINE__, "a removed");
-  checks.expect(g_objects_released == 1 && g_bindings_released == 1, __LINE__, "a released");
+  released = take_released();
+  checks.expect(released == "a | 4096", __LINE__, "a released with its binding: " + released);
   checks.expect(zr_lcx_remove_queue(api, id_a.c_str()) == 0, __LINE__, "a removed once");
   default_id = zr_lcx_get_default_queue_id(api);
   checks.expect(default_id == nullptr, __LINE__, "no default after the removal");
@@ -434,12 +460,16 @@
   checks.expect(found == b && binding == b_further, __LINE__, "av through b's further binding");
   if (found) upnp_cp_unlock_queue(found);
 
-  // The stop releases what the registry still holds: b and c.
+  // The second removal and the lookups let go of nothing more.
+  released = take_released();
+  checks.expect(released == "|", __LINE__, "released between the removal and the stop: " + released);
+
+  // The stop releases what the registry still holds: b with both objects
+  // and both bindings, and c.
   ioctl_text("StopLCX", &rc);
   checks.expect(zm_test::wait_until([] { return run_state() == "Stopped"; }, 10), __LINE__, "stopped");
-  checks.expect(g_objects_released == 3 && g_bindings_released == 3, __LINE__,
-                "released at the stop: " + std::to_string(g_objects_released.load()) + " objects, " +
-                    std::to_string(g_bindings_released.load()) + " bindings");
+  released = take_released();
+  checks.expect(released == "b1 b2 c | 4096 4097", __LINE__, "released at the stop: " + released);
   ioctl_text(start_command("lcxqueues", "-logfile stdout").c_str(), &rc);
   // The stop released the sessions too: ask the new API session.
   api = zr_lcx_get_api_session();
@@ -449,6 +479,8 @@
                 "nothing left after a restart");
   ioctl_text("StopLCX", &rc);
   checks.expect(zm_test::wait_until([] { return run_state() == "Stopped"; }, 10), __LINE__, "stopped again");
+  released = take_released();
+  checks.expect(released == "|", __LINE__, "released again after the restart: " + released);
   return checks.result();
 }
 
